The grid has four line options, goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine, but they do not act separately. Setting either cell-line option shows lines in both directions, and the fixed cells draw their right and bottom lines whatever the options say. A form that wants only row lines, or fixed cells without lines, cannot have them. Make each option control its own lines, in the cells and in the fixed row, column and corner, with a call to SetOptions taking effect at once. The look with all four options set, and the placing of the cells, should stay as they are.

The public options promise more than the grid delivers. There are separate bits for vertical and horizontal lines, once for the ordinary cells and once for the fixed ones, but SetOptions reduces the two cell bits to a single yes or no with options & (goVertLine | goHorzLine) and passes that to setShowGrid. The comment above that call even says that either option turns on every cell line and that the fixed-line options are not read there.

The fixed cells ignore their bits in the same way. PaintFixedCell always draws the line from topRight to bottomRight and the line from bottomLeft to bottomRight. It already receives the grid and takes the fixed font from it on every paint, so it can ask for Options() at the same moment. Two conditions are enough there: goFixedVertLine for the right edge and goFixedHorzLine for the bottom edge. Where a line is not wanted, the gradient fill remains, because it covers the whole rect before any line is drawn.

The ordinary cells are harder, because QTableWidget has one switch for its grid and no setting per direction. It draws both kinds of line or neither. So for a single kind, something else has to draw the lines. The natural place is a paintEvent override in CellTable, which runs the base painting first and then puts the wanted lines over it.

The obvious way to silence the table's own lines would be setShowGrid(false) whenever only one kind is wanted. I decide against it, because QTableView reserves one pixel at the right and bottom of each cell only while the grid is shown. With the grid off, the cells would grow by that pixel, and my line would then cover the last pixel of each cell, probably including one side of the focus mark that the delegate draws just inside the cell.

Instead I keep the grid shown and call setGridStyle(Qt::NoPen). The table then still leaves the pixel free but draws nothing into it, so the cells lie exactly where they do with both kinds of line. The cost is small: in the direction without lines, the free pixel shows the viewport's background. Between unselected cells that is probably not noticeable, while between selected neighbours in a range it is a thin gap. I prefer that gap to a covered focus mark.

When both cell options are set, I leave the drawing to the table with Qt::SolidLine, which is its default style. The usual look therefore still comes from the same code as before, and paintEvent returns as soon as the two options agree. That early return also covers the case with neither option, where setShowGrid(false) applies just as it does now.

The lines that I draw should look like the table's own. QTableView takes its line colour from the style hint SH_Table_GridLineColor, so I ask for the same hint. The hint needs a style option with a palette, because styles compute the colour from that palette and have nothing useful to return without one. A QStyleOptionViewItem initialised from the table provides it.

The lines also have to end where the cells end. A view larger than its cells would otherwise show lines running on into empty space. CellsRect builds the covered rectangle from the length and offset of the two headers, and paintEvent intersects it with the event's rectangle. An empty result, as in a table without rows, returns before a painter is created. The intersection also guarantees that columnAt and rowAt are asked only about positions inside the cells, so they do not answer -1 for the first or the last index.

Scrolling follows from using the viewport positions. columnViewportPosition and rowViewportPosition already include the scroll offset, so a column scrolled partly out of view has its line at the right place, and a strip exposed by scrolling gets only the lines that cross it. I do not treat right-to-left layouts separately, because the platform does not lay any window out that way, and the fixed cells draw their right edge without regard to direction too.

Take options with the value 10, that is goFixedHorzLine (2) and goHorzLine (8), on a grid with columns 64 pixels wide and rows 24 pixels high, not scrolled. Today 10 & 12 gives 8, so setShowGrid(true) is called and the table draws lines both ways, while every fixed cell draws both its right and its bottom line. With the new code the table gets Qt::NoPen, DrawRowLines draws at y = 23, 47 and so on, no vertical line appears between the cells, and the fixed cells draw only their bottom line.

The default value works as the counterexample. It has all four line bits, 1 + 2 + 4 + 8 = 15, and both cell options are set, so ShowLines chooses the shown grid with the solid style, paintEvent stops after the base call, and PaintFixedCell draws both of its lines. Callers that write grid.Options() | goEditing only add a bit to what is there, so their lines do not change either.

Repainting needs some care. If a caller goes from goVertLine alone to goHorzLine alone, the grid stays shown and the pen style stays NoPen, so neither setter sees a change and Qt schedules nothing. ShowLines therefore updates the viewport itself. The fixed cells are painted by three other widgets, namely the viewports of the two headers and the corner button, and RepaintFixedCells updates each of them. Without that, a change of the fixed-line options would show only after some unrelated repaint.

I keep all of this inside CellTable and PaintFixedCell, so the grid's public interface does not change. paintEvent reads the options from grid_ each time instead of keeping its own copy, so there is no second state that could disagree with the grid. SetOptions stores options_ before it calls ShowLines, so the next paint already finds the new value. The one visible difference for a caller is the intended one: a form that sets fewer than four line options now loses the lines it did not ask for.

A test should render the grid to an image and compare pixels. With goHorzLine alone, a pixel on a row's last line should have the line colour, and one on a column's last pixel column, away from the row lines, should not; goVertLine alone should give the reverse. A similar check on a fixed cell can look for the grey 0xA0A0A0 on its right and bottom edges. Switching directly from one single kind to the other is worth a case of its own, as is a scrolled grid, and a last check should confirm that visualRect of a cell is the same with one kind of line as with both.

@@ -2,6 +2,9 @@
 // horizontal header, the fixed column its vertical header and the corner
 // their meeting point, so that they stay in place while the cells scroll;
 // table cell (r, c) is grid cell (c + FixedCols, r + FixedRows).
+//
+// Each line option shows its own lines: goVertLine and goHorzLine those of
+// the cells, goFixedVertLine and goFixedHorzLine those of the fixed cells.
 
 #include "platform/vcl/AdvStringGrid.h"
 
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 namespace {
@@ -29,10 +35,14 @@
     fill.setColorAt(0, QColor(0xFA, 0xFA, 0xFA));
     fill.setColorAt(1, QColor(0xDC, 0xDF, 0xE4));
     painter->fillRect(rect, fill);
+    // Only the right and bottom edges are drawn, each under its own option; the neighbouring cells
+    // supply the others. An edge without its line keeps the fill.
+    const TGridOptions options = grid.Options();
     painter->setPen(QColor(0xA0, 0xA0, 0xA0));
-    // Only the right and bottom edges are drawn; the neighbouring cells supply the others.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (options & goFixedVertLine)
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (options & goFixedHorzLine)
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // The font is read from the grid on every paint, so SetFixedFont takes effect with a repaint.
     const TFont font = grid.FixedFont();
     painter->setFont(ToQFont(font));
@@ -112,6 +122,30 @@
 
     bool Editing() const { return state() == EditingState; }
 
+    // Shows the cell lines that the options ask for.
+    void ShowLines(TGridOptions options)
+    {
+        const bool vertical = options & goVertLine;
+        const bool horizontal = options & goHorzLine;
+        // The table itself draws both kinds of line or neither. For a single kind its own lines
+        // get no pen and paintEvent draws the wanted ones. The grid still counts as shown then, so
+        // the cells leave the pixel of the lines free and lie where they do with both kinds.
+        setShowGrid(vertical || horizontal);
+        setGridStyle(vertical && horizontal ? Qt::SolidLine : Qt::NoPen);
+        // When one single kind replaces the other, neither call above changes anything, so the
+        // repaint is asked for here.
+        viewport()->update();
+    }
+
+    // The fixed cells are painted by the two headers and the corner button.
+    void RepaintFixedCells()
+    {
+        horizontalHeader()->viewport()->update();
+        verticalHeader()->viewport()->update();
+        if (auto* corner = findChild<QAbstractButton*>())
+            corner->update();
+    }
+
     void ReleaseKey(QKeyEvent* event)
     {
         if (!grid_.OnKeyUp)
@@ -137,6 +171,26 @@
     {
         ReleaseKey(event);
         QTableWidget::keyReleaseEvent(event);
+    }
+
+    // Draws the cell lines when only one kind is wanted, over the cells that the table has
+    // painted; both kinds together are the table's own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        const bool vertical = grid_.Options() & goVertLine;
+        const bool horizontal = grid_.Options() & goHorzLine;
+        if (vertical == horizontal)
+            return;
+        const QRect area = event->rect().intersected(CellsRect());
+        if (area.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(LineColor());
+        if (vertical)
+            DrawColumnLines(painter, area);
+        else
+            DrawRowLines(painter, area);
     }
 
     // Editing ends once per editor, however many closing requests come.
@@ -172,6 +226,43 @@
     }
 
 private:
+    // The rectangle of all cells in viewport coordinates; the lines end where the cells end.
+    QRect CellsRect() const
+    {
+        const QHeaderView* columns = horizontalHeader();
+        const QHeaderView* rows = verticalHeader();
+        return QRect(-columns->offset(), -rows->offset(), columns->length(), rows->length());
+    }
+
+    // The colour the table uses for its own lines. The style computes it from the option's palette.
+    QColor LineColor() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        return QColor::fromRgba(static_cast<QRgb>(color));
+    }
+
+    // A line on the last pixel of each column in area, which lies within the cells.
+    void DrawColumnLines(QPainter& painter, const QRect& area) const
+    {
+        const int last = columnAt(area.right());
+        for (int c = columnAt(area.left()); c <= last; ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    // The same for the rows.
+    void DrawRowLines(QPainter& painter, const QRect& area) const
+    {
+        const int last = rowAt(area.bottom());
+        for (int r = rowAt(area.top()); r <= last; ++r) {
+            const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
     TAdvStringGrid& grid_;
 };
 
@@ -416,8 +507,9 @@
 void TAdvStringGrid::SetOptions(TGridOptions options)
 {
     options_ = options;
-    // Either line option turns on every cell line; the fixed-line options are not read here.
-    table_->setShowGrid(options & (goVertLine | goHorzLine));
+    table_->ShowLines(options);
+    // PaintFixedCell reads the fixed-line options on every paint, so a repaint applies them.
+    table_->RepaintFixedCells();
     table_->setSelectionMode(options & goRangeSelect ? QAbstractItemView::ContiguousSelection
                                                      : QAbstractItemView::SingleSelection);
 }
